When someone types a bare name such as song into the save dialog while a MIDI filter is selected, the page gets back a path without an extension, and the saved file is not recognised by its type. A saved name that carries none of the offered extensions should receive the first extension of the selected filter. Names that already end in an offered extension, in either letter case, must stay as typed, and so must names chosen under a wildcard filter. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

When the user accepts a dialog that yields one file, on_response passes the chosen file to take_path and stores the result as the answer. The same branch serves a single open and a save. For an open this is right, because the file exists and its name is a fact. For a save the name is whatever the user typed, and nothing in that branch relates it to the filters that save gave to the chooser.

GTK does not help here either. A GtkFileFilter decides which files the list displays, but it does not alter the text in the name field. Take a save request whose only filter is MIDI with the extension mid, and a user who types song in /tmp. Today the answer is "/tmp/song". With the change it becomes "/tmp/song.mid".

The cause is that Pending holds only the dialog, the multiple flag and the callback, so on_response has no idea which extensions the request offered. I let Pending also carry the filters of a save, and I leave that list empty for an open. The list then does two jobs: it supplies the extensions, and its emptiness keeps the paths of an open untouched, even when the open dialog itself displays filters.

To find the selected filter, I ask the chooser for its current GtkFileFilter and look up its position in the chooser's own list. The filters are added one per entry and in order, so that position is also the index into the request's filters. Comparing filter names would be the obvious alternative, but two filters may share a name, and then the wrong extension could be picked. If the chooser has no current filter, the lookup gives -1 and the name stays as typed.

The next question is when a name counts as complete. A test for any dot in the name is tempting, but it fails for ordinary titles: "Sonata No. 3" contains a dot and still has no useful extension. I therefore compare the end of the path with the offered extensions. With the MIDI filter, "/tmp/Sonata No. 3" becomes "/tmp/Sonata No. 3.mid". The price is that song.txt under the same filter becomes song.txt.mid, which I accept because txt is not a type that the request offers.

The comparison covers the extensions of every filter, not just the selected one. If a request offers both MIDI and MP3, and the user types song.mp3 while MIDI is still selected, the typed extension is clearly deliberate, and song.mp3.mid would be a nuisance. The comparison also ignores ASCII letter case. TAKE.WAV therefore counts as having the extension wav and is returned unchanged, which fits the way the filters themselves match both forms.

Some filters stand for any file and use an extension such as an asterisk. Appending that literally would produce a file called "song.*", which is worse than the problem I want to solve. If any extension of the selected filter contains a wildcard character, the name is left alone. A filter without extensions gives nothing to append, so it has the same outcome.

Completing the name brings one real danger. The save dialog turns on GTK's overwrite confirmation, but GTK checks the name as typed. If the user types song and /tmp/song.mid already exists, GTK sees no conflict with /tmp/song and accepts. Returning "/tmp/song.mid" at that point would let the caller replace a file that the user was never asked about, so the feature is only safe if this case is handled too.

I considered a separate message dialog with the question, but it would duplicate a question that GTK already knows how to ask, with its own wording and buttons to maintain. Instead, when the completed path differs from the typed one and exists, on_response puts the completed path into the chooser and shows the same native dialog again. The user sees song.mid in the name field, and pressing save makes GTK ask its usual question about the right file. The user can also pick another name, or cancel, in which case the answer is null as for any other cancelled dialog.

Showing the dialog again changes the lifetime of Pending. The unique_ptr in on_response would normally free it on return, but the signal connection still holds the raw pointer for the next response. I release the unique_ptr before calling gtk_native_dialog_show, so that even a response delivered during that call finds a Pending with exactly one owner. The early return also skips the unref of the dialog and the call to done. The bridge requires each Done to be called exactly once, and this holds because only the final response reaches it.

Putting a path into the chooser means setting the folder from its directory part and the name field from its last part. The save function already does precisely this for a default path that contains a slash. I move those calls into a small helper and use it in both places, so /tmp/take.wav still opens in /tmp with take.wav as the suggested name. The branch for a bare default name stays as it is.

One oddity remains. If a file named song exists and the user types song, GTK asks about replacing song even though the result will be song.mid. The question is superfluous but harmless, since song itself is not the path that the caller receives. Avoiding it would mean replacing GTK's confirmation altogether, which is far more code than this case deserves.

An empty path also needs care. take_path returns an empty string for a file without a local path, and appending to it would turn a recognisable failure into the path ".mid". The completion therefore returns an empty path at once. The scripted answers of the test seam never pass through on_response, so a test that supplies a path gets exactly that path, and the existing test that saves song.mid with a MIDI filter is unaffected.

That also means the scripted tests cannot exercise the new behaviour, because it needs a real chooser. A check on a display should pin down that song becomes song.mid, that song.MID is returned as typed, and that a wildcard filter leaves song alone. It should also cover an existing song.mid: the dialog returns with the full name, done has not run at that point, and it runs once after the second response.

@@ -2,6 +2,8 @@
  * Runs the GTK file dialogs and the URL opener for the bridge. open and save either answer at once
  * from the test script or build a GtkFileChooserNative. run_dialog parks the callback in a heap
  * Pending that on_response turns into JSON (null, a path, or an array of paths) and then deletes.
+ * A saved name with none of the offered extensions gets the first one of the selected filter. If
+ * that file exists, the dialog is shown again with the full name, so that GTK asks about it.
  * UrlOpener::open checks the address against the site policy, then either logs it to a test file
  * or launches the default handler.
  */
@@ -44,14 +46,63 @@
   return out;
 }
 
+// Points the chooser at the folder of path and puts the last part of path in the name field.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  // Example: /tmp/take.wav gives the folder /tmp and the name take.wav.
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  // Letter case does not matter, as in add_filters: TAKE.WAV has the extension wav.
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The first extension of the filter selected in the chooser; empty when there is none to append.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  // add_filters adds one GtkFileFilter per entry, in order, so the positions agree.
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(shown, selected);
+  g_slist_free(shown);
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return "";
+  const auto& extensions = filters[index].extensions;
+  for (const auto& ext : extensions) {
+    // A wildcard stands for any file: the name is fine as typed.
+    if (ext.find_first_of("*?[") != std::string::npos) return "";
+  }
+  return extensions.empty() ? "" : extensions.front();
+}
+
+// Example: /tmp/song becomes /tmp/song.mid under a filter for mid; /tmp/song.MID stays.
+std::string complete_path(const std::string& path, GtkFileChooser* chooser,
+                          const std::vector<FileFilter>& filters) {
+  if (path.empty()) return path;
+  // An extension of any offered filter counts, not only of the selected one.
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+  }
+  const std::string ext = selected_extension(chooser, filters);
+  return ext.empty() ? path : path + "." + ext;
+}
+
 struct Pending {
   GtkFileChooserNative* dialog;
   bool multiple;
+  std::vector<FileFilter> save_filters;  // empty for an open dialog, whose paths stay as chosen
   Done done;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Owning the Pending here frees it once done has run.
+  // Owning the Pending here frees it once done has run, unless the dialog is shown again.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Any response but accept, such as cancel or close, leaves the answer null.
   ordered_json answer = nullptr;
@@ -65,8 +116,18 @@
     } else {
       GFile* file = gtk_file_chooser_get_file(chooser);
       if (file) {
-        answer = take_path(file);
+        const std::string path = take_path(file);
         g_object_unref(file);
+        const std::string full = complete_path(path, chooser, pending->save_filters);
+        if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+          // GTK has only checked the name as typed. Accepting the full name makes it ask.
+          suggest_path(chooser, full);
+          // The next response takes the Pending over.
+          pending.release();
+          gtk_native_dialog_show(dialog);
+          return;
+        }
+        answer = full;
       }
     }
   }
@@ -75,8 +136,9 @@
   pending->done(std::move(answer));
 }
 
-void run_dialog(GtkFileChooserNative* dialog, bool multiple, Done done) {
-  auto* pending = new Pending{dialog, multiple, std::move(done)};
+void run_dialog(GtkFileChooserNative* dialog, bool multiple, std::vector<FileFilter> save_filters,
+                Done done) {
+  auto* pending = new Pending{dialog, multiple, std::move(save_filters), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -93,7 +155,7 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
   if (!request.directory) add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-  run_dialog(dialog, request.multiple, std::move(done));
+  run_dialog(dialog, request.multiple, {}, std::move(done));
 }
 
 void Dialogs::save(GtkWindow* parent, const SaveRequest& request, Done done) {
@@ -101,25 +163,20 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before replacing an existing file.
+  // GTK asks before replacing an existing file, judging by the name as typed; on_response sees to
+  // names that get an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.default_path.empty()) {
     // A bare name is a suggestion for the name field; a path also chooses the folder.
     if (request.default_path.find('/') == std::string::npos) {
       gtk_file_chooser_set_current_name(chooser, request.default_path.c_str());
     } else {
-      // Example: /tmp/take.wav gives the folder /tmp and the name take.wav.
-      gchar* folder = g_path_get_dirname(request.default_path.c_str());
-      gchar* name = g_path_get_basename(request.default_path.c_str());
-      gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
+      suggest_path(chooser, request.default_path);
     }
   }
   add_filters(chooser, request.filters);
   // A save always yields a single path.
-  run_dialog(dialog, false, std::move(done));
+  run_dialog(dialog, false, request.filters, std::move(done));
 }
 
 std::expected<void, std::string> UrlOpener::open(const std::string& url) const {
